When one SMI handler unregisters another that matches the same dispatch and has not had its turn yet, `Manage` still calls the withdrawn handler once more. Its answer also counts towards the result, although `Unregister` has already returned `EFI_SUCCESS` for it. A driver that withdraws a handler should be able to rely on that handler staying silent from then on, even while a dispatch is under way. A handler registered during a dispatch should still wait for a later one, and the remaining handlers should still run in registration order.

`Manage` copies the matching entries into the local vector `matching` and then calls every entry of that copy. The copy is there for a good reason: a handler may call `Register` or `Unregister` while it runs, and either call can move the elements of `registrations_` under a loop that walks it directly. The loop never looks at `registrations_` again, however, so it cannot notice that an entry it still holds has been withdrawn in the meantime.

The consequence is a broken promise between two functions of the same class. `Unregister` erases the entry and returns `EFI_SUCCESS`, and the caller has every reason to think that its handler is finished. If that handler sits later in the copy, it is called anyway, with a dispatch handle that `Unregister` would now refuse. A driver that has torn down its state after withdrawing the handler is not prepared for that call.

Take a base of 0x1000 and two handlers of the same type, A with handle 0x1001 and B with handle 0x1002. A unregisters 0x1002 and answers `EFI_INVALID_PARAMETER`, while B would answer `EFI_SUCCESS`. With the present loop B runs after A, so `last` becomes `EFI_SUCCESS` and `anySuccess` becomes true, all on the word of a handler that is no longer registered. With the check in place, 0x1002 is not found when B's turn comes. B is skipped, `last` stays at A's `EFI_INVALID_PARAMETER` and `anySuccess` stays false, so `Manage` reports A's answer.

I keep the copy and ask, just before each call, whether the entry's handle is still in `registrations_`. Walking `registrations_` directly would bring back the problem of moving elements, and it would also pick up handlers registered during the dispatch, which the class promises to leave for later ones. Having `Unregister` reach into the running copy is no better, because `matching` is local to one call of `Manage` and nested dispatches each have their own. A lookup at the time of the call works for all of them, since every dispatch consults the same list.

The handle is the right key for this lookup. `Register` raises its counter before each use and never lowers it, so a handle is not handed out again after `Unregister`. If A unregisters B and then registers the same function again, the new entry gets 0x1003. The copy still holds 0x1002, which is skipped, and 0x1003 waits for the next dispatch. Comparing function pointers instead would confuse the two registrations. As `Manage` now depends on this property of the counter, the comment in `Register` should say so.

`Unregister` already contains the search by handle, so I move it into a small file-local function and let both places use it. The null check stays in `Unregister`, where it judges an argument from a caller. Its answers therefore do not change: a null or unknown handle still gives `EFI_INVALID_PARAMETER`, and a known one is erased. The search takes the list by const reference and returns a const iterator, which `erase` accepts.

Skipping entries raises the question of what `Manage` should answer if nothing ran. That cannot happen with a non-empty copy. No handler runs between the copying and the first call, so the first copied entry is always still registered and always runs. `last` therefore always comes from a real handler whenever `matching` is not empty, and `none` can keep its meaning of no match at the start. This is not obvious on reading, so it deserves a comment beside `none`.

Other orders behave sensibly. A handler that unregisters itself has already been called, so the rest of the loop is unaffected. If a later handler withdraws an earlier one, the earlier one has had its turn and its answer still counts. When a nested dispatch withdraws a handler that the outer dispatch has not reached, the outer loop skips it too. The cost is one linear search per entry in the copy, which allocates nothing and should not matter for lists as short as these probably are.

A test should register two handlers of one type, let the first unregister the second, and check that the second is not called and that the result is the first one's answer, ideally an error so that a stray success would show. A second case should unregister and register the same function again within one dispatch, and expect its call only in the next dispatch. A third should withdraw a handler from inside a nested `Manage` and check that the outer loop leaves it alone.

@@ -2,8 +2,10 @@
  * Keeps a list of handler registrations and runs those whose type matches a request. Register
  * appends an entry and hands out a generated handle, Unregister removes by that handle, and Manage
  * works from a copy of the matching entries, so a handler can change the list without disturbing
- * the loop that called it. Matches is the one rule for both dispatching and counting: a null type
- * selects only entries without a type.
+ * the loop that called it. The copy fixes which entries a dispatch may run and in what order: an
+ * entry registered meanwhile waits for a later dispatch, and one unregistered meanwhile is skipped
+ * if its turn has not come yet. Matches is the one rule for both dispatching and counting: a null
+ * type selects only entries without a type.
  */
 #include "host/smi_dispatcher.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+using RegistrationList = std::vector<SmiRegistration>;
+
+// The entry that a handle stands for, or cend() when there is none, because the handle was never
+// handed out or its entry has been unregistered.
+RegistrationList::const_iterator FindByDispatch(const RegistrationList& registrations, EFI_HANDLE dispatch) {
+  return std::find_if(registrations.cbegin(), registrations.cend(),
+                      [&](const SmiRegistration& r) { return r.dispatch == dispatch; });
+}
+
+bool IsRegistered(const RegistrationList& registrations, EFI_HANDLE dispatch) {
+  return FindByDispatch(registrations, dispatch) != registrations.cend();
+}
+
+}  // namespace
 
 SmiDispatcher::SmiDispatcher(std::uint64_t handleBase) : handle_base_(handleBase) {}
 
@@ -31,7 +50,9 @@
     registration.type = *type;
   }
   // The counter is raised first and never lowered, so a handle is not handed out again after
-  // Unregister. A base of 0x1000 gives 0x1001, then 0x1002.
+  // Unregister. A base of 0x1000 gives 0x1001, then 0x1002. Manage relies on this: a handle in its
+  // copy that is still in the list means the same registration, even if the same function was
+  // unregistered and registered again in between.
   registration.dispatch = reinterpret_cast<EFI_HANDLE>(static_cast<std::uintptr_t>(handle_base_ + ++handles_made_));
   registrations_.push_back(registration);
   *dispatch = registration.dispatch;
@@ -39,9 +60,8 @@
 }
 
 EFI_STATUS SmiDispatcher::Unregister(EFI_HANDLE dispatch) {
-  auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                            [&](const SmiRegistration& r) { return r.dispatch == dispatch; });
-  if (dispatch == nullptr || found == registrations_.end()) {
+  const auto found = FindByDispatch(registrations_, dispatch);
+  if (dispatch == nullptr || found == registrations_.cend()) {
     return EFI_INVALID_PARAMETER;
   }
   registrations_.erase(found);
@@ -62,11 +82,18 @@
   EFI_STATUS last = EFI_SUCCESS;
   bool anySuccess = false;
   for (const SmiRegistration& registration : matching) {
+    // A handler called earlier, by this dispatch or by one nested in it, may have unregistered
+    // this entry. Whoever withdrew it expects no further call, so it is skipped and has no part in
+    // the answer.
+    if (!IsRegistered(registrations_, registration.dispatch)) {
+      continue;
+    }
     last = registration.handler(registration.dispatch, context, buffer, size);
     anySuccess = anySuccess || last == EFI_SUCCESS;
   }
   // Read before the move below, after which `matching` no longer tells whether a handler was
-  // found.
+  // found. A copy with entries also means that a handler ran: nothing can unregister the first
+  // entry before its turn, so `last` is then always a handler's answer.
   const bool none = matching.empty();
   spare_matching_ = std::move(matching);
   if (none) return EFI_NOT_FOUND;
